Scripts can set how fast a layer background animates, but not whether that speed means frames per second or frames per game frame. layer_background_create always stores the per-second unit, so per-game-frame animation is out of reach for backgrounds made by script.

Let layer_background_speed take an optional third argument for the unit, and let layer_background_create take an optional speed and then an optional unit after the sprite. 0 means frames per second and 1 means frames per game frame. Any other unit should print a debug-console line and change nothing. Two-argument calls must behave as they do today.

CLayerBackgroundData carries a speedType next to imageSpeed, and its declaration says that 1 means frames per game frame and any other value means frames per second. The braces in layer_background_create end with a fixed 1.0f and 0, so a background made by script always starts at speed 1 in frames per second. The layer_background_speed row is LayerAccessorBuiltin<kSpeed>, and a LayerAccessor locates a single field. It can therefore write the speed, but it has no place for a second value such as the unit.

The difference matters as soon as a script wants animation tied to the step. At 60 game frames per second, a speed of 0.25 frames per game frame is 15 sprite frames per second. Stored with speed type 0, the same 0.25 means one sprite frame every four seconds. A script can convert by hand, but then it has to redo the conversion whenever the game speed changes.

A separate builtin for the unit is the obvious alternative. LayerBuiltins.h says that the layer builtins are registered in a fixed order, that there are 183 of them and that their table ids follow that order. A new name would need an entry in that list, which lives elsewhere, and could disturb the ids. Optional trailing arguments on the two existing builtins avoid this and keep the unit beside the speed it qualifies.

For layer_background_speed I write a handler that passes every call without exactly three arguments to LayerAccessor_Run with kSpeed. A two-argument call then follows the same path as before, and so does a call with a wrong count, including its error text. It also leaves the stored unit alone, which is right for a script that picks the unit once and varies the speed later. With three arguments, the handler finds the element through LayerRule_FindElement and DataOf, as layer_background_index does, and writes both fields. A missing element or one without data stays silent, and the result is -1.

The struct's comment treats every value except 1 as frames per second, so storing an arbitrary number would hide a script mistake. I accept only 0 and 1 and report anything else with LayerRule_Report, which prints one console line naming the builtin. The check is shared by both builtins and runs before anything is written, so layer_background_speed(id, 0.25, 7) leaves both the speed and the unit unchanged. Today that call has three arguments where the row expects two, so it is a count error.

In layer_background_create the order of work matters. The missing-layer error should still come before any complaint about the unit, so the optional arguments are read after the layer is found. They must also be read before Take, because a rejected unit would otherwise leave an element taken from the pool and linked nowhere. The locals start at 1.0f and frames per second, so a two-argument call stores exactly what it stores now. For layer_background_create(layer, sprite, 0.25, 1), the present code fails in LayerRule_Count because argc is 4. The new code stores imageSpeed 0.25 and speedType 1 and returns the new id.

The declared count in both table rows stays 2. BuiltinArgs.h says that no call path checks counts and that table calls pad only up to the declared count, so longer calls should arrive with their real argc. It is still worth checking that nothing else treats the declared count as a maximum. The comment above the table calls that number the argument count, so it needs to say that for these two rows it covers the required arguments.

Tests should pin that a two-argument create gives speed 1 and type 0, that three and four arguments store what was passed, and that five still raise the count error. For layer_background_speed, they should check that three arguments set both fields, that a later two-argument call keeps the unit, and that a unit of 7 changes nothing. A create with a unit of 7 should return -1 and add no element to the layer. Any existing test that expects a count error from the newly accepted argument counts would need updating, since that is the behaviour being changed.

@@ -104,6 +104,40 @@
     kBg, BackgroundField<&CLayerBackgroundData::imageIndex>, Type::Float, -1,
     "layer_background_get_index() - wrong number of arguments");
 
+// The units of an animation speed, as CLayerBackgroundData::speedType stores them.
+constexpr int32_t kFramesPerSecond = 0;
+constexpr int32_t kFramesPerGameFrame = 1;
+
+// Reads argument i as a speed type. Any value but the two units gives a debug line and false, and
+// leaves speedType as it was.
+bool ReadSpeedType(const RValue* args, int i, int32_t& speedType)
+{
+    const int32_t value = VTGetInt32(args, i);
+    if (value != kFramesPerSecond && value != kFramesPerGameFrame) {
+        LayerRule_Report("speed type must be 0 or 1");
+        return false;
+    }
+    speedType = value;
+    return true;
+}
+
+// With two arguments this is the plain setter row, which keeps the element's speed type; an
+// optional third argument sets the speed type together with the speed.
+KILN_BUILTIN(layer_background_speed)
+{
+    if (argc != 3) {
+        LayerAccessor_Run(kSpeed, result, argc, args);
+        return;
+    }
+    Result_SetReal(result, -1);
+    int32_t speedType = kFramesPerSecond;
+    if (!ReadSpeedType(args, 2, speedType)) return;
+    CLayerBackgroundData* data = DataOf(LayerRule_FindElement(LayerRule_Room(), args, 0, kBg));
+    if (data == nullptr) return;
+    data->imageSpeed = VTGetFloat(args, 1);
+    data->speedType = speedType;
+}
+
 // Written by hand rather than as an accessor row because the new index is wrapped into the
 // sprite's frame count; the result stays -1 in every case.
 KILN_BUILTIN(layer_background_index)
@@ -119,22 +153,28 @@
 }
 
 // Adds a background element to a layer of the target room and returns its new id, or -1; a layer
-// that cannot be found raises a runtime error rather than only printing a message.
+// that cannot be found raises a runtime error rather than only printing a message. The animation
+// speed and its speed type may follow the sprite.
 KILN_BUILTIN(layer_background_create)
 {
     Result_SetReal(result, -1);
-    if (!LayerRule_Count(argc, 2, "wrong number of arguments")) return;
+    if (argc != 3 && argc != 4 && !LayerRule_Count(argc, 2, "wrong number of arguments")) return;
     CRoom* room = LayerRule_Room();
     CLayer* layer = LayerRule_LayerOrRaise(room, args, 0, "could not find specified layer in current room");
     if (layer == nullptr) return;
+    // Read before an element is taken, so that a refused speed type leaves the pool alone.
+    const float speed = argc > 2 ? VTGetFloat(args, 2) : 1.0f;
+    int32_t speedType = kFramesPerSecond;
+    if (argc > 3 && !ReadSpeedType(args, 3, speedType)) return;
     // The element comes from the background pool, while its data is a separate heap object that
     // the element owns.
     CLayerBackgroundElement* element = CLayerManager::Pools().backgrounds.Take();
     // The braces follow CLayerBackgroundData's field order: visible, not foreground, the given
     // sprite, neither tiled, scale 1 by 1, no stretch, blend -1 (every bit set), alpha 1, index 0,
-    // speed 1 and speed type 0. Reordering the struct's fields would silently shift these values.
+    // then the speed and speed type (1 and frames per second unless the call gave them).
+    // Reordering the struct's fields would silently shift these values.
     element->data = new CLayerBackgroundData{true,  false, VTGetInt32(args, 1), false, false, 1.0f, 1.0f,
-                                             false, -1,    1.0f,                0.0f,  1.0f,  0};
+                                             false, -1,    1.0f,                0.0f,  speed, speedType};
     // The last argument tells AddNewElement whether the target room is the room that is running
     // now.
     Result_SetReal(result, CLayerManager::AddNewElement(room, layer, element, room == g_World.room));
@@ -171,7 +211,8 @@
     Result_SetReal(result, LayerRule_NamedIdOfKind(layer, layer->name, kBg));
 }
 
-// Each row gives the script name, the function and its argument count. layer_background_change
+// Each row gives the script name, the function and its argument count; for layer_background_create
+// and layer_background_speed that is the count without the optional ones. layer_background_change
 // reuses the sprite setter, so it behaves exactly like layer_background_sprite.
 const BuiltinRow kBackgroundBuiltins[] = {
     {"layer_background_get_id", layer_background_get_id, 1},
@@ -187,7 +228,7 @@
     {"layer_background_blend", LayerAccessorBuiltin<kBlend>, 2},
     {"layer_background_alpha", LayerAccessorBuiltin<kAlpha>, 2},
     {"layer_background_index", layer_background_index, 2},
-    {"layer_background_speed", LayerAccessorBuiltin<kSpeed>, 2},
+    {"layer_background_speed", layer_background_speed, 2},
     {"layer_background_sprite", LayerAccessorBuiltin<kSprite>, 2},
     {"layer_background_change", LayerAccessorBuiltin<kSprite>, 2},
     {"layer_background_get_visible", LayerAccessorBuiltin<kGetVisible>, 1},
